The print recording says where things are drawn but hardly how they look. Red text records the same line as black text, a polygon shows neither its outline nor its fill, and two different images of one size at one place look identical, so a test cannot catch a wrong colour or a wrong picture.

With the environment variable ZPR_PRINT_RECORDING set to "full" when a document starts, text, polyline, polygon and image lines should also carry their colours, pen, fill and a checksum of the pixels. Without that setting, recorded lines must stay exactly as they are.

The recording exists so that tests can compare what a print job draws, one line per operation. Describe turns each PageOp into such a line, and it uses only part of what the operation holds. The text case writes the position, the string and the font. The polyline case writes the points and sometimes the pen. The polygon case writes the points alone, and the image case writes the destination corners and the pixel size. PageOp also carries color, opaque, bk_color, the pen's colour and a brush, and none of these reach the line.

The effect is easy to show. A polyline from 150,50 to 150,3483 with a solid pen of width 1 in RGB(255, 0, 0) is recorded as "POLYLINE 150,50 150,3483". The same polyline in black gives the same string. A polygon with a dashed pen of width 3 and a hatched grey brush cannot be told from one with a null pen and a null brush, because the polygon case ignores both objects. A test built on these lines passes whether or not the appearance is right.

The obvious fix is to append the missing attributes to every line, but I don't want that as the default. The lines are a text format that tests probably compare as whole strings, and the recorded file can be compared in the same way. Every text line would change, even for plain black text. I could print only values that differ from a default, as the pen already does, but that would still alter the lines of any coloured drawing recorded today. So the extra detail has to be something a test asks for.

For the switch I choose an environment variable, ZPR_PRINT_RECORDING, with the value "full". The program already picks its default printer and output file through ZPR_PRINTER and ZPR_PRINT_OUTPUT, so this fits its habits. A new field in PrinterSettings would be the other natural place, but it would widen a structure shared by all the back ends for something only the recording understands. The comparison is exact, so an unset variable, an empty one or "FULL" all leave the plain format.

The variable is read in MakeRecordingBackend and handed to the constructor, which keeps it in full_. PrintJob makes its back end just before it calls Begin, so the choice is taken as the document starts and holds until it ends. Reading it inside Describe would let a document switch format halfway through, and it would also hide an environment lookup in a function that otherwise depends only on its argument. With full passed as a parameter, the dependency stays plain.

I keep the additions inside the existing switch instead of writing a second function with its own switch over the kinds. Each case then shows the plain line and its full form side by side, and someone who adds a kind has one place to fill in. The additions always go at the end, so for the same operation the plain line is a prefix of the full one. That makes the two formats easy to compare by eye.

Colours need some care. A COLORREF keeps red in the low byte, so printing RGB(255, 0, 0) directly in hexadecimal would give 0000FF, which most readers take for blue. ToPixel already swaps the bytes into red-first order, so I format its result as six digits after a "#". The red polyline above becomes "POLYLINE 150,50 150,3483 line=#FF0000" in full mode, and the black one ends in "line=#000000".

Some attributes mean nothing in certain states, and the line should say so. The background colour of text matters only when opaque is set, so bk appears only then. A pen of style PS_NULL draws no line, so it reads "line=none" whatever colour it holds, and a BS_NULL brush reads "fill=none" for the same reason. A hatched brush gets a "hatched/" prefix before its colour, because BrushObject records that it is hatched but not which pattern. For the polygon, full mode also writes pen=style/width under the same rule as the polyline, so I move that rule into PenText and use it in both cases. The plain polygon line still shows no pen.

For images, writing out the pixels would make the lines useless, so a 32-bit FNV-1a sum is enough to notice a change. It runs row by row over width() pixels through Row, which keeps any padding implied by stride() out of the result. Only the red, green and blue bytes are hashed, since the surface defines its pixels as 0x00RRGGBB and the top byte carries no meaning. The size is not part of the sum because the line already prints it. A checksum can collide in principle, which is acceptable for a test log.

The sum does have one limit for test authors. An image that contains rendered text may differ between versions of the font or drawing libraries, so a fixed expected value suits images filled with known pixels. For others it is better to compare two sums from the same run.

Tests should pin down both modes. Without the variable, a coloured text, polyline, polygon and image must give exactly today's lines. With "full", I would check red text with and without an opaque background, a polygon with a null pen and a hatched brush, and two images of equal size that differ in one pixel. One more case should change the variable between StartDoc and EndDoc and expect the document to keep the format it began with. Each test has to restore the variable afterwards, or later documents in the same process pick up the full format.

@@ -1,5 +1,8 @@
-// The recording back end: one line per document event and drawing operation, for tests.
+// The recording back end: one line per document event and drawing operation, for tests. With the environment
+// variable ZPR_PRINT_RECORDING set to "full" the drawing lines also tell colours, fills and image checksums.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <fstream>
 #include <sstream>
@@ -23,23 +26,70 @@
   return s.str();
 }
 
-std::string Describe(const PageOp& op) {
+// Any value but "full" leaves the lines in their plain form.
+bool WantsFullRecording() {
+  const char* value = std::getenv("ZPR_PRINT_RECORDING");
+  return value && std::string(value) == "full";
+}
+
+// The pen is shown only when it differs from a solid pen of width 1.
+std::string PenText(const PenObject& pen) {
+  if (pen.style == PS_SOLID && pen.width == 1) return {};
+  return " pen=" + std::to_string(pen.style) + '/' + std::to_string(pen.width);
+}
+
+// A colour as "#RRGGBB", red first, where COLORREF keeps red in the low byte.
+std::string ColorText(COLORREF color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(ToPixel(color)));
+  return text;
+}
+
+std::string LineText(const PenObject& pen) {
+  return pen.style == PS_NULL ? std::string("none") : ColorText(pen.color);
+}
+
+std::string FillText(const BrushObject& brush) {
+  if (brush.style == BS_NULL) return "none";
+  return (brush.style == BS_HATCHED ? "hatched/" : "") + ColorText(brush.color);
+}
+
+// FNV-1a over the red, green and blue bytes, row by row; the unused top byte of a pixel takes no part.
+std::string ImageSum(const Surface& image) {
+  std::uint32_t sum = 2166136261u;
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      for (int shift = 16; shift >= 0; shift -= 8) sum = (sum ^ ((row[x] >> shift) & 0xFF)) * 16777619u;
+    }
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(sum));
+  return text;
+}
+
+// The full form only appends to the plain line.
+std::string Describe(const PageOp& op, bool full) {
   std::ostringstream s;
   switch (op.kind) {
     case PageOp::Kind::kText:
       s << "TEXT " << op.points[0].x << ',' << op.points[0].y << " '" << op.text << "' "
         << (op.font ? op.font->Describe() : std::string("?"));
+      if (full) s << " color=" << ColorText(op.color);
+      // The background colour matters only when the text is drawn opaque.
+      if (full && op.opaque) s << " bk=" << ColorText(op.bk_color);
       break;
     case PageOp::Kind::kPolyline:
-      s << "POLYLINE " << Points(op.points);
-      // The pen is shown only when it differs from a solid pen of width 1.
-      if (op.pen.style != PS_SOLID || op.pen.width != 1) s << " pen=" << op.pen.style << '/' << op.pen.width;
+      s << "POLYLINE " << Points(op.points) << PenText(op.pen);
+      if (full) s << " line=" << LineText(op.pen);
       break;
     case PageOp::Kind::kPolygon:
       s << "POLYGON " << Points(op.points);
+      if (full) s << PenText(op.pen) << " line=" << LineText(op.pen) << " fill=" << FillText(op.brush);
       break;
     case PageOp::Kind::kImage:
       s << "IMAGE " << Points(op.points) << ' ' << op.image->width() << 'x' << op.image->height();
+      if (full) s << " sum=" << ImageSum(*op.image);
       break;
   }
   return s.str();
@@ -47,14 +97,14 @@
 
 class RecordingBackend final : public PrintBackend {
  public:
-  explicit RecordingBackend(const std::string& path) : path_(sys::FileSystemName(path)) {}
+  RecordingBackend(const std::string& path, bool full) : path_(sys::FileSystemName(path)), full_(full) {}
   bool Begin(const std::string& document) override {
     Add("STARTDOC " + document);
     return true;
   }
   bool AddPage(const Page& page, int number) override {
     Add("PAGE " + std::to_string(number));
-    for (const PageOp& op : page.ops) Add(Describe(op));
+    for (const PageOp& op : page.ops) Add(Describe(op, full_));
     Add("ENDPAGE " + std::to_string(number));
     return true;
   }
@@ -85,13 +135,14 @@
     Recorded().push_back(std::move(line));
   }
   std::string path_;  // the file system's name
+  bool full_;         // chosen when the document starts, the same for all its lines
   std::vector<std::string> mine_;
 };
 
 }  // namespace
 
 std::unique_ptr<PrintBackend> MakeRecordingBackend(const PrinterSettings&, const std::string& path) {
-  return std::make_unique<RecordingBackend>(path);
+  return std::make_unique<RecordingBackend>(path, WantsFullRecording());
 }
 
 // Hands back everything recorded so far and leaves the shared list empty.
